Block copies take exact nearest-sample stretching and colour-value raster operations only when the source image is Indexed8, RGB32 or ARGB32. For 8-bit gray images, RGB888 images and one-bit images, blitPixels returns false and the caller has to draw with the painter, so the sampling rule that the header promises does not govern the result. Accept Grayscale8, RGB888, and Mono and MonoLSB images whose colours are opaque as sources, with the same sampling, clipping and operations as the formats taken today. Results for the three present source formats must stay as they are.

The first thing blitPixels does is test both images, and it returns false when knownTarget or knownSource says no. knownSource accepts Format_Indexed8, Format_RGB32 and Format_ARGB32. A Grayscale8, RGB888, Mono or MonoLSB source therefore never reaches the pixel loop, whatever the rectangles or the BlitOp are.

Returning false is a legitimate answer, because the header says that the caller then draws with the painter. The caller in dc.cpp returns early only when blitPixels returns true. But the same header explains why this function exists: stretching is exact nearest-neighbour sampling, and the raster operations act on the colour values. A gray or 24-bit image gets neither guarantee from this code today. The painter probably picks slightly different columns in some stretches, so two images with the same colours could come out differently just because of their storage format.

One alternative is to call convertToFormat(QImage::Format_RGB32) on an unfamiliar source and carry on. That is short, but it converts the whole image even when the clip leaves a few pixels, and it would let through every format, including those with real transparency. The loop already reads one source pixel at a time, so decoding the stored pixel at that point costs only what is drawn and keeps the list of accepted formats explicit.

The decoding belongs in a function of its own, sourcePixel, which takes the format, the colour table, the scan line and the column. At present the loop has a two-way branch: Indexed8 looks up the table, and anything else is cast to const QRgb*. That cast is safe only because the format check admits nothing but 32-bit formats besides Indexed8. With more formats the branch would grow inside two nested loops, so I would rather have the loop hand a finished QRgb to combine.

The table lookup has a rule worth keeping: an index beyond the colour table reads as opaque black. One-bit images also store indices, just with one bit each, so they should follow the same rule. I put it in tableColor, which Indexed8, Mono and MonoLSB share. The table itself can be fetched with colorTable() for any source, since it is empty for formats that do not use one, and the indexed flag is then no longer needed.

The bit order is the easiest thing to get wrong. In Mono the leftmost pixel is the highest bit of its byte, and in MonoLSB it is the lowest. Take a three-pixel row whose first byte is 0xA0, with black at index 0 and white at index 1. As Mono the indices are 1, 0, 1, which gives white, black, white. As MonoLSB the same byte gives 0, 0, 0, so all three pixels are black. Today both images make blitPixels return false and leave the target untouched.

The fast path needs attention too. Its condition excludes only Format_Indexed8, and the body casts the source scan line to const QRgb*. If I merely widened knownSource, an unstretched Copy from an RGB888 image would enter that path, read four bytes per pixel out of three-byte pixels and run past the row. The condition has to ask whether the source holds 32-bit pixels. That is the very test knownTarget performs, so I rename it holdsQRgb and use it for both the target and the fast path. For sources accepted today the condition gives the same answer as before.

Consider a stretch of an RGB888 row with the two pixels (10, 20, 30) and (200, 100, 50) onto four target pixels with BlitOp::Copy. Now the format check fails and nothing is written. With the new reader the column map gives source columns 0, 0, 1, 1, and the target receives 0xff0a141e twice and then 0xffc86432 twice. A Grayscale8 pixel of 128 likewise becomes 0xff808080, because the one byte serves as red, green and blue.

Transparency is the one point where a wider format list could do harm. This code writes opaque pixels, and the painter honours alpha. Grayscale8 and RGB888 have no alpha, so nothing is lost there. A one-bit image can have a see-through entry in its colour table, and a caller may rely on the painter leaving those pixels alone. I therefore accept Mono and MonoLSB only when hasAlphaChannel() is false, and the others keep returning false. Indexed8 stays accepted without that condition, as it is today.

The rest of the work needs no change for the new formats. The check that skips columns outside the source stands before the pixel is read, so sourcePixel always gets a column within the image width and needs no bounds test. The area is still cut to the clip and the target while dst and src stay whole. An unstretched copy of a new format goes through the column map, which is slower than moving whole rows, but the map then yields consecutive columns, so the result is right. One small effect is that an empty rectangle with a newly accepted source now returns true instead of false, in line with the comment that such a rectangle counts as done.

The price is a switch on the format for each pixel where there was a single branch. I accept that, since the per-pixel work already includes combine with its own choice of operation, and unstretched 32-bit copies do not use this loop at all. A separate loop per format would repeat the column check and the combine call for each one, which is not worth it without a measured need.

Tests should pin down the stretched RGB888 row above, a gray pixel, and the 0xA0 byte in both bit orders, preferably with more than eight columns so that the second byte is read as well. An unstretched RGB888 Copy matters most, because it guards the fast path condition. A one-bit image with a transparent table entry should still return false and leave the target alone. An Xor from a gray source and an Indexed8 source with an index past its table would cover the operations and the shared lookup.

@@ -2,8 +2,9 @@
  * Copies a rectangle of one raster image onto another, stretching it by nearest sample and
  * combining pixels under a BlitOp. blitPixels checks the formats, cuts the destination to the clip
  * and the target, and moves unstretched 32-bit copies row by row. Other work goes through a column
- * map built once, a source row worked out per line, and combine for each pixel. Both paths write
- * opaque pixels and leave the destination alone where the source has none.
+ * map built once, a source row worked out per line, and sourcePixel and combine for each pixel.
+ * sourcePixel turns one-bit, indexed, gray and 24-bit pixels into the QRgb that combine works on.
+ * Both paths write opaque pixels and leave the destination alone where the source has none.
  */
 #include "pixelblit.h"
 
@@ -14,13 +15,25 @@
 namespace {
 
 // Both formats hold a pixel as one 32-bit QRgb, which the scan line casts in blitPixels rely on.
-bool knownTarget(const QImage& img) {
+// A target must be one of them; a source that is one can be copied by whole rows.
+bool holdsQRgb(const QImage& img) {
   return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
 }
 
+// The formats that sourcePixel can read.
 bool knownSource(const QImage& img) {
-  return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_RGB32 ||
-         img.format() == QImage::Format_ARGB32;
+  switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // See-through table colours are left to the painter, since only opaque pixels are written
+      // here.
+      return !img.hasAlphaChannel();
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+      return true;
+    default: return holdsQRgb(img);
+  }
 }
 
 // Alpha is forced back on after the operation, since Xor of two opaque pixels, or inverting one,
@@ -37,6 +50,26 @@
     case BlitOp::Copy: break;
   }
   return s | 0xff000000u;
+}
+
+// An index beyond the colour table reads as opaque black instead of running past the table.
+QRgb tableColor(const QList<QRgb>& table, int index) {
+  return index < table.size() ? table[index] : 0xff000000u;
+}
+
+// The pixel in column x of a source scan line, for the formats of knownSource. x must lie inside
+// the image.
+QRgb sourcePixel(QImage::Format format, const QList<QRgb>& table, const uchar* line, int x) {
+  switch (format) {
+    // Eight pixels to a byte: Mono starts at the highest bit, MonoLSB at the lowest.
+    case QImage::Format_Mono: return tableColor(table, (line[x / 8] >> (7 - x % 8)) & 1);
+    case QImage::Format_MonoLSB: return tableColor(table, (line[x / 8] >> (x % 8)) & 1);
+    case QImage::Format_Indexed8: return tableColor(table, line[x]);
+    case QImage::Format_Grayscale8: return qRgb(line[x], line[x], line[x]);
+    case QImage::Format_RGB888: return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    default: break;  // the 32-bit formats
+  }
+  return reinterpret_cast<const QRgb*>(line)[x];
 }
 
 // Source index for each destination step (centre sampling).
@@ -57,14 +90,14 @@
 
 bool blitPixels(QImage& target, const QRect& clip, const QRect& dst, const QImage& image,
                 const QRect& src, BlitOp op) {
-  if (!knownTarget(target) || !knownSource(image)) return false;
+  if (!holdsQRgb(target) || !knownSource(image)) return false;
   // An empty rectangle counts as done, so the caller does not fall back to the painter for it.
   if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0) return true;
   // Only the area shrinks; dst and src stay whole, so clipping never shifts which source pixel a
   // destination pixel takes.
   const QRect area = dst.intersected(clip).intersected(target.rect());
   if (area.isEmpty()) return true;
-  if (op == BlitOp::Copy && image.format() != QImage::Format_Indexed8 && dst.size() == src.size()) {
+  if (op == BlitOp::Copy && holdsQRgb(image) && dst.size() == src.size()) {
     // Unstretched copy of 32-bit pixels: whole rows at a time.
     const QRect from = area.translated(src.topLeft() - dst.topLeft()).intersected(image.rect());
     for (int sy = from.top(); sy <= from.bottom(); ++sy) {
@@ -77,8 +110,8 @@
   }
   const std::vector<int> xs = sampleMap(dst.left(), dst.width(), src.left(), src.width(), area.left(),
                                         area.right() + 1);
-  const bool indexed = image.format() == QImage::Format_Indexed8;
-  const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
+  const QImage::Format format = image.format();
+  const QList<QRgb> table = image.colorTable();  // empty where pixels are not indices
   const int w = image.width();
   const int h = image.height();
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -90,16 +123,7 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const int sx = xs[i];
       if (sx < 0 || sx >= w) continue;
-      QRgb s;
-      if (indexed) {
-        const int index = line[sx];
-        // An index beyond the colour table reads as opaque black instead of running past the
-        // table.
-        s = index < table.size() ? table[index] : 0xff000000u;
-      } else {
-        s = reinterpret_cast<const QRgb*>(line)[sx];
-      }
-      out[i] = combine(op, s, out[i]);
+      out[i] = combine(op, sourcePixel(format, table, line, sx), out[i]);
     }
   }
   return true;
